The tests for the INI reader stay well clear of its limits. Integer conversion is tried only far outside the 32-bit range. Integer lookup is tried on one ten-digit value, with a comment saying that no size cut applies, although the reader has an integer size of 31. Loading is tried only on a missing file, so no successful load is checked.

Please cover values next to the 32-bit limits, integer values and defaults around the size cut, empty and non-numeric integers, a normal load, the maximum file size and one byte more, and paths that are no regular file. These rules sit behind every setting, so a slip should fail a test.

The tests touch the limits of this reader mostly from a safe distance. The saturation rows use 99999999999 and -99999999999, which are more than forty times past the int32 range. The single get_int check reads 1234567890, which is ten bytes long. The single load check names a path that does not exist. All three are correct, but each would still pass if the limit it relates to were off by one or more.

The comment above the get_int check is also misleading. It says that get_int reads the whole value with no size cut. The header of IniFile says that an integer key is read with the integer reader size, 31, and a reader size keeps one byte less than itself, so 30 bytes count. The value 1234567890 survives because it is short, not because there is no cut. I want the comment to say that, and I want a check that actually reaches the cut.

For c_atoi the useful inputs are the direct neighbours of the limits. "2147483648" and "-2147483649" are one past the range and must give 2147483647 and -2147483648. "2147483646" and "-2147483647" are one inside the range and must come back unchanged. A conversion that saturates one step too early, or that decides by the number of digits, satisfies the existing 99999999999 row but fails on "2147483646". These inputs fit the existing table as plain rows, and the lower limit keeps its spelling as -2147483647 - 1, because the literal 2147483648 does not fit an int.

For get_int the difficulty is that a long run of significant digits shows nothing: it saturates whether or not it is cut. Leading zeros solve this, because they use up bytes without changing the value. With 28 zeros followed by "12" the value is exactly 30 bytes long and reads as 12. With 29 zeros followed by "12" it is 31 bytes long, the final 2 falls off, and the result is 1. Without a cut the second value would give 12, so the two cases together fix the boundary from both sides. The existing ten-digit check gives 1234567890 in either world and cannot tell them apart.

The default deserves the same treatment, since get cuts defaults as well: the neighbouring check turns "abcdefghij" into "abc" at size 4. So I pass the 31-byte string as the default of an absent key and expect 1 again, next to a short default "5" that must arrive as 5. I also add an empty value and the value "on". An empty value counts as present, so the default must not replace it, and both convert to 0. With "5" as the default in those checks, a wrong fallback is visible at once.

For load, a successful read comes first. The present test only shows that a missing path converts to false, and an implementation that always failed would pass it. A small file with a section, a CRLF ending and an LF ending is enough: one text lookup and one integer lookup show that the contents reached the parser. If the load fails, the assertion prints error(), so the reason appears in the test output, and the lookups do not run on a Result without a value.

The size rule in the header is that a file larger than kMaxBytes is refused, so a file of exactly kMaxBytes must load. I build the text from a short section with k=7 and a comment line that is filled with "x" up to the limit, and then a second file with one more byte. Using the constant instead of 1048576 keeps the test correct if the limit is ever moved. The filler stays inside a comment so that k remains readable, and looking it up shows that the full-size file was really parsed.

The other refusal concerns paths that exist but are no regular file. The temporary directory and /dev/null cover a directory and a device without any setup. I leave out a FIFO, which the header also names, because creating one needs a POSIX call and the standard library has none. The existing missing-file test stays as it is, because it covers a different cause.

These load tests need files on disk, so a small helper writes the given bytes under testing::TempDir() and deletes the file in its destructor. It opens the stream in binary mode so that the byte count is exact, and it expects the stream to be good after close, so a full disk shows up as a failed write and not as a puzzling reader failure. I considered std::filesystem for the removal, but std::remove does the job and avoids the extra library that some older toolchains need for it. Each file gets its own name, so tests running in parallel processes within one run do not overwrite each other.

Nothing in the reader itself should have to change, because every expectation follows from the rules its headers state or from checks that already exist. The one point I want to confirm when running the tests is the file of exactly kMaxBytes, since that result depends on the comparison inside load, which is probably a plain greater-than. The opening comment of the file also has to follow, because it describes load only as failing on a missing file.

@@ -1,16 +1,32 @@
 /*
  * Tests c_atoi against the C library's atoi rules, and tests IniFile: section and key lookup with
- * parse and get, cutting values and defaults to a reader buffer size, get_int, and load failing on
- * a missing file.
+ * parse and get, cutting values and defaults to a reader buffer size, get_int and its own size,
+ * and load reading a file up to its size limit and refusing a missing or no regular file.
  */
 #include "config/ini_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "platform/c_number.h"
 
 namespace tarvelo {
 namespace {
+
+// A file with the given bytes in the temporary directory, deleted when it goes out of scope.
+struct TempIni {
+    std::string path;
+    TempIni(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TempIni() { std::remove(path.c_str()); }
+};
 
 // c_atoi skips leading blanks, takes one sign and stops at the first non-digit; a blank after the
 // sign or an "0x" prefix gives 0, and values past the int32 range stop at its limits.
@@ -30,6 +46,10 @@
         {"256", 256},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        {"2147483646", 2147483646},  // one inside each limit, then one past it
+        {"-2147483647", -2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483649", -2147483647 - 1},
     };
     for (const Case& c : cases) EXPECT_EQ(c_atoi(c.text), c.value) << "'" << c.text << "'";
 }
@@ -83,8 +103,22 @@
     EXPECT_EQ(ini.get("s", "k", "", 7), "123456");
     EXPECT_EQ(ini.get("s", "absent", "abcdefghij", 4), "abc");
     EXPECT_EQ(ini.get("s", "k", "", 1), "");
-    // get_int reads the whole value, 1234567890, with no size cut.
+    // get_int takes no size; these 10 digits are well within its own.
     EXPECT_EQ(ini.get_int("s", "k", "0"), 1234567890);
+}
+
+// The integer reader size is 31, so 30 bytes count: "fits" is 30 bytes long, "wide" is 31 and
+// loses its last digit. An empty value is present and reads as 0, not as the default.
+TEST(IniReader, CutsIntegersToTheIntegerReaderSize) {
+    const std::string fits = std::string(28, '0') + "12";
+    const std::string wide = std::string(29, '0') + "12";
+    IniFile ini = IniFile::parse("[s]\nfits=" + fits + "\nwide=" + wide + "\nempty=\nword=on\n");
+    EXPECT_EQ(ini.get_int("s", "fits", "5"), 12);
+    EXPECT_EQ(ini.get_int("s", "wide", "5"), 1);
+    EXPECT_EQ(ini.get_int("s", "empty", "5"), 0);
+    EXPECT_EQ(ini.get_int("s", "word", "5"), 0);
+    EXPECT_EQ(ini.get_int("s", "absent", "5"), 5);
+    EXPECT_EQ(ini.get_int("s", "absent", wide), 1);
 }
 
 // The result of load converts to false when the file cannot be read.
@@ -92,5 +126,31 @@
     EXPECT_FALSE(static_cast<bool>(IniFile::load("/nonexistent/dir/tarvelo.ini")));
 }
 
+// A directory and a device exist but are no regular files.
+TEST(IniReader, RefusesWhatIsNoRegularFile) {
+    EXPECT_FALSE(static_cast<bool>(IniFile::load(testing::TempDir())));
+    EXPECT_FALSE(static_cast<bool>(IniFile::load("/dev/null")));
+}
+
+TEST(IniReader, LoadsARegularFile) {
+    TempIni file("ini_reader_test_load.ini", "[scale]\r\nad_type=1\r\npipe_name=first\n");
+    Result<IniFile> ini = IniFile::load(file.path);
+    ASSERT_TRUE(static_cast<bool>(ini)) << ini.error();
+    EXPECT_EQ(ini->get("scale", "pipe_name", "fallback", 255), "first");
+    EXPECT_EQ(ini->get_int("scale", "ad_type", "0"), 1);
+}
+
+// A file of exactly kMaxBytes loads, one byte more is refused. A comment line fills the text.
+TEST(IniReader, LoadsUpToTheSizeLimit) {
+    std::string text = "[s]\nk=7\n;";
+    text.resize(IniFile::kMaxBytes, 'x');
+    TempIni full("ini_reader_test_full.ini", text);
+    TempIni over("ini_reader_test_over.ini", text + "x");
+    Result<IniFile> ini = IniFile::load(full.path);
+    ASSERT_TRUE(static_cast<bool>(ini)) << ini.error();
+    EXPECT_EQ(ini->get_int("s", "k", "0"), 7);
+    EXPECT_FALSE(static_cast<bool>(IniFile::load(over.path)));
+}
+
 }  // namespace
 }  // namespace tarvelo
